When a skeleton fighter comes up with the wrong skin, the wrong henchman health or a missing charge glow, the log rarely helps. A skin index out of range, a missing skeleton, GameManager or health component, and a charge glow that cannot be hooked up all pass in silence. The one existing warning says the effect or its anchor is missing, but not which, or on which fighter. We want a warning for each of these faults that names the object and the exact thing missing. What happens to the fighter must stay as it is.

The operations in this component protect themselves by returning early, and most of them do so without a word. ChangeEnemySkin returns when the index is outside Skins_Name and skips the setSkin call when M is null. InitializeHealthForHinchMen returns when either the GameManager or the Enemy_Health_Script is absent. From outside, these cases look the same: the fighter simply keeps the skin or health it had, and whoever set up the scene has to guess why.

LoadChargeFx does warn, but its single message covers two unrelated faults. A missing effect is a problem with a resource path, while an unset chPos is a problem with the fighter's scene data, so the two are fixed in different places. The message also names no object, which matters in a fight where several fighters may carry this component.

Further down the same function there is a quieter failure. The effect is instantiated, but ChakraFX is assigned only if an object tagged ChakraFX_P is found. If the tag is missing, the new effect exists while the chakra component still points at its old particle system. If the tagged object is found but has no ParticleSystem in it, ChakraFX is overwritten with null. Both results are puzzling to debug without a message.

I want every early return that means a set-up fault to say so, and the effect on the game to stay exactly the same. Throwing would be wrong here, because these operations are reached by name from content, and a cosmetic fault should not interrupt a fight. The file already reports through aloft::Log::warn with the module tag "skeleton", so I keep that channel. A small helper, WarnAbout, puts the object's name in front of the text, so that no call site can forget it.

Not every skipped step is a fault. A henchman number without a slot is documented as keeping the skin the skeleton has, so I leave that case silent and only report the missing GameManager. Likewise, a fighter without Chakra_load_Script_player has no ChakraFX to fill. That component is the player's, and an enemy could well use the same charge animation, so a warning there would probably be noise. CharacterTranformationSkinChange must also stay quiet for characters that are not marked as having a second skin, and warn only when the mark is set and M is null.

Take ChangeEnemySkin(17) on an object named "Enemy". Skins_Name has 17 entries, so the last valid index is 16. Today the call returns and leaves no trace. With the new lines it still returns before touching the skin, but logs "Enemy: skin index 17 is outside 0 to 16". With index 3 and no skeleton, today's code skips setSkin silently, while the new code logs "Enemy: no SkeletonAnimation to wear hair_3".

For LoadChargeFx, suppose the effect file exists but chPos is unset on that same object. The present text is "no golden charge effect or no anchor for it", which leaves two things to check. The new text is "Enemy: chPos is not set, so the charge effect has no anchor". When both are missing I log both lines before returning, so that fixing one does not merely uncover the other on the next run. InitializeHealthForHinchMen follows the same pattern for the GameManager and the health component.

The order of work in LoadChargeFx has to survive. The tag lookup still comes after instantiate, because the new object may be the one that carries the tag. findWithTag only searches shown objects, so the message says "no shown object" rather than claiming that the tag does not exist at all. When the tagged object lacks a ParticleSystem I keep the assignment of null and add a warning after it. Keeping the old system there might be nicer, but it would change behaviour, and that is a separate decision.

Some faults will produce more than one line. A henchman without a GameManager gets one warning for the skin and one for the health, which I accept because they are two separate things that did not happen. An animation that triggers the charge repeatedly will repeat its warning too, as the existing one already does. The comment above start says that ChangeEnemySkin does nothing without M, which is no longer accurate once it logs, so I correct that wording.

A test can capture messages through Log::setSink. It should pin down that an index of -1 or 17 logs one warning and leaves the skin alone, that an index of 16 logs no range warning, and that an unset chPos and a missing effect give different texts. It should also check the silent cases, namely a henchman number without a slot and an unmarked character asked to transform. Any existing test that compares the old combined charge message would need the new text, though I doubt there is one, since the logger is documented as carrying no behaviour.

@@ -29,6 +29,11 @@
 };
 // Henchman numbers past 13 come in blocks; the skin is the number's place in its block.
 constexpr Block kBlocks[] = {{14, 104, 13}, {105, 128, 6}, {129, 144, 4}, {145, 160, 16}};
+
+// For set-up faults: the operation is skipped, and the log says on which object and why.
+void WarnAbout(const aloft::Component& component, const std::string& problem) {
+  aloft::Log::warn("skeleton", component.gameObject().name() + ": " + problem);
+}
 
 void PlayOnInstance(const char* name) {
   Player_and_Enemy_sounder_holder_script::PlayOnInstance(name);
@@ -55,7 +60,7 @@
 
 // References set by scene data are kept for MeshRenderer and Ghosting_Component, but M is always
 // looked up again, on this object first and then below it. The henchman set-up must come last,
-// since ChangeEnemySkin does nothing without M.
+// since ChangeEnemySkin can only log a warning without M.
 void Skeleton_Animation_Utilities::start() {
   M = getComponent<aloft::SkeletonAnimation>();
   if (!M) M = gameObject().getComponentInChildren<aloft::SkeletonAnimation>(true);
@@ -75,20 +80,34 @@
 // Without a GameManager, or with a number outside every block, the skeleton keeps the skin it has.
 void Skeleton_Animation_Utilities::InitializeSkinForHinchMen() {
   const GameManager* game = GameManager::instance.get();
-  if (!game) return;
+  if (!game) {
+    // A fault, unlike a number without a slot, which keeps the skin on purpose and is not logged.
+    WarnAbout(*this, "no GameManager, so the henchman skin is not set");
+    return;
+  }
   bool known = false;
   const int slot = HenchmanSkinSlot(game->HinchMenIndex, known);
   if (known) ChangeEnemySkin(slot);
 }
 
 void Skeleton_Animation_Utilities::ChangeEnemySkin(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= Skins_Name.size()) return;
-  if (M) M->setSkin(Skins_Name[index]);
+  if (index < 0 || static_cast<std::size_t>(index) >= Skins_Name.size()) {
+    WarnAbout(*this, "skin index " + std::to_string(index) + " is outside 0 to " +
+                         std::to_string(Skins_Name.size() - 1));
+    return;
+  }
+  if (!M) {
+    WarnAbout(*this, "no SkeletonAnimation to wear " + Skins_Name[index]);
+    return;
+  }
+  M->setSkin(Skins_Name[index]);
 }
 
 void Skeleton_Animation_Utilities::InitializeHealthForHinchMen() {
   const GameManager* game = GameManager::instance.get();
   auto* health = getComponent<Enemy_Health_Script>();
+  if (!game) WarnAbout(*this, "no GameManager, so the henchman health is not set");
+  if (!health) WarnAbout(*this, "no Enemy_Health_Script to take the henchman health");
   if (!game || !health) return;
   const int progress = game->HowMANyStageIsUnlocked_M;
   health->Current_health = kHenchmanHealth;
@@ -161,21 +180,33 @@
 
 void Skeleton_Animation_Utilities::LoadChargeFx() {
   aloft::GameObject* fx = engine().content().tryResource(kChargeFx);
-  if (!fx || !chPos) {
-    aloft::Log::warn("skeleton", "no golden charge effect or no anchor for it");
-    return;
-  }
+  // Both are checked before returning, so one run reports everything that is missing.
+  if (!fx) WarnAbout(*this, std::string("no charge effect at resource path ") + kChargeFx);
+  if (!chPos) WarnAbout(*this, "chPos is not set, so the charge effect has no anchor");
+  if (!fx || !chPos) return;
   engine().instantiate(*fx, chPos->transform().position(), 0, chPos.get());
   auto* chakra = getComponent<Chakra_load_Script_player>();
-  // Looked up after the effect is instantiated, so the search can take in the new object. When no
-  // tagged object is found, ChakraFX keeps its old value.
+  // Not a fault: a fighter without the player's chakra component has no ChakraFX to fill.
+  if (!chakra) return;
+  // Looked up after the effect is instantiated, so the search can take in the new object.
   aloft::GameObject* glow = engine().findWithTag("ChakraFX_P");
-  if (chakra && glow) chakra->ChakraFX = glow->getComponentInChildren<aloft::ParticleSystem>(true);
+  if (!glow) {
+    WarnAbout(*this, "no shown object tagged ChakraFX_P, so ChakraFX keeps its old value");
+    return;
+  }
+  chakra->ChakraFX = glow->getComponentInChildren<aloft::ParticleSystem>(true);
+  if (!chakra->ChakraFX)
+    WarnAbout(*this, "no ParticleSystem in " + glow->name() + ", so ChakraFX is now empty");
 }
 
 // Does nothing for characters not marked as having a second skin.
 void Skeleton_Animation_Utilities::CharacterTranformationSkinChange() {
-  if (IsCharacterHaveSkinToChange && M) M->setSkin(kTransformedSkin);
+  if (!IsCharacterHaveSkinToChange) return;
+  if (!M) {
+    WarnAbout(*this, std::string("no SkeletonAnimation to wear ") + kTransformedSkin);
+    return;
+  }
+  M->setSkin(kTransformedSkin);
 }
 
 ALOFT_REFLECT(Skeleton_Animation_Utilities) {
